The top tests never check the order in which `busiest` ranks areas and nodes, so a mistake in a tie-break would go unnoticed. Add coverage for areas and nodes with tied counts, for an area idle in the window, and for a limit that falls between tied keys.

The comment on the neighbouring test says that the wide table of a few keys is the first rows of the table of all keys, with ties of every column. That test compares the wide table with itself, so it says nothing about `busiest`, which has its own ranking. Areas go by messages, then duplicates, then name. Nodes go by received plus sent, then received, then address. Keys without traffic in the window are left out. If one of those steps were dropped or swapped, the tests would probably still pass.

I call `busiest` on the result of `read_window` instead of searching the text of `compose_top`. The ranking is then compared as a plain list of keys, and the test does not depend on column widths or on where the rules of the table stand. `window_ending_at_latest` supplies the window. Since the test uses these functions directly, it should include `history/window.h` itself and not rely on another header for it.

The rows have to separate the criteria, and the ids must not happen to give the right answer. OMEGA leads with 5 messages and no duplicates. MID, ZED and ALPHA have 3 messages each: MID comes next with 2 duplicates, although ALPHA precedes it by name. ALPHA and ZED both have 1 duplicate, so the name decides, against their id order. For nodes, 4:1/1 received 1 and sent 5, so its total of 6 puts it first although it received the least. The other three total 4: 3:1/0 received 3 and comes before 1:1/1 and 2:5/1, which received 2 each and fall back to the address.

OLD has 9 messages on 19961020, more than any other area, but the seven days ending at 19961104 start on 19961029, so it must not appear. With a limit of 3, the cut falls between ALPHA and ZED, and between 1:1/1 and 2:5/1. This matters because a partial sort could treat tied keys differently from a full one. The expected lists follow from the documented order, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "history/database.h"
 #include "history/fresh_history.h"
 #include "history/totals.h"
+#include "history/window.h"
 
 namespace kelvaron {
 namespace {
@@ -88,6 +89,32 @@
   EXPECT_NE(compose_top(db, nodes).find("\r\n2:250/17\\r      "), std::string::npos);
 }
 
+// The busiest keys: ties go to the next count, then to the name or address,
+// also where the limit cuts them; a key idle in the window is left out.
+TEST_F(Top, BusiestBreaksTiesAndLeavesOutIdleKeys) {
+  exec("INSERT INTO areas (name) VALUES ('MID'), ('ZED'), ('OMEGA'), ('ALPHA'), ('OLD');"
+       "INSERT INTO nodes (address) VALUES ('3:1/0'), ('2:5/1'), ('4:1/1'), ('1:1/1');"
+       "INSERT INTO area_days VALUES (19961020, 5, 9, 0);"
+       "INSERT INTO area_days VALUES (19961104, 1, 3, 2), (19961104, 2, 3, 1), (19961104, 3, 5, 0), (19961104, 4, 3, 1);"
+       "INSERT INTO node_days VALUES (19961104, 1, 3, 0, 1), (19961104, 2, 2, 0, 2), (19961104, 3, 1, 0, 5),"
+       " (19961104, 4, 2, 0, 2);"
+       "INSERT INTO logs VALUES ('r0', 19961020, 1, '00', 'now'), ('r1', 19961104, 1, '00', 'now');");
+  HistoryDb db(path_, HistoryDb::Mode::read);
+  const auto window = window_ending_at_latest(db, 7);
+  ASSERT_TRUE(window.has_value());
+  using Keys = std::vector<std::string>;
+  const auto listed = [&](KeyKind kind, std::size_t limit) {
+    const WindowTraffic t = read_window(db, *window, kind);
+    Keys keys;
+    for (const KeyTraffic* k : busiest(t, kind, limit)) keys.push_back(k->key);
+    return keys;
+  };
+  EXPECT_EQ(listed(KeyKind::areas, 20), (Keys{"OMEGA", "MID", "ALPHA", "ZED"}));
+  EXPECT_EQ(listed(KeyKind::areas, 3), (Keys{"OMEGA", "MID", "ALPHA"}));
+  EXPECT_EQ(listed(KeyKind::nodes, 20), (Keys{"4:1/1", "3:1/0", "1:1/1", "2:5/1"}));
+  EXPECT_EQ(listed(KeyKind::nodes, 3), (Keys{"4:1/1", "3:1/0", "1:1/1"}));
+}
+
 // The wide table of a few keys is the first rows of the table of all of
 // them, whatever the order asked for: ties of every column (broken by the
 // keys' order, which is not the ids'), first and last days in different
